The STL import tests leave parts of an imported model unchecked. One absent public file ends the public-model test, so the models after it are not read, and an absent block file keeps the facet counts from being compared at all. A model that fails to read also hides the ones behind it. Elsewhere, the short-piece binary test looks only at MaxX, the cancelled placement only at one vertex and half the bounds, and the open-file test not at the stored normal. Please close these holes, so that a wrong import shows up. Absent files must still be reported as a skip.

The public-model test does two jobs in one body. It first compares the text and binary forms of one block, and then it walks the models table and compares facet counts. Both jobs guard against absent files with VANTORA_REQUIRE_SHARED_MODEL, which expands to GTEST_SKIP, and GTEST_SKIP returns from the test function. At the top of a test that is right. Inside the loop it is a bug, because the return abandons the remaining models as well as the absent one.

The end of the table gives a concrete case. Suppose ocl-mount_rush.stl is absent while ocl-spider.stl and ocl-sphere.stl are present. Today the loop returns at ocl-mount_rush.stl, and the expected counts 15540 and 962 are not compared with anything. If the text or the binary block is absent, the return happens before the loop, so no count is compared. The result is a skip that names one file and does not say how much else went unread.

The ASSERT_TRUE on Read inside the loop has the same effect on a failure. It also returns, so the first model that the reader refuses hides the results of those after it. An EXPECT_TRUE still fails the test, but it lets the loop go on. The facet count comparison that follows then probably fails too for the refused model, and that is harmless, since both messages carry the model's name.

I fix the loop by collecting the absent paths in a string and continuing with the next model. After the loop, a non-empty string leads to one GTEST_SKIP that lists every absent path. With ocl-mount_rush.stl absent, the new loop reads the other two files, compares 15540 and 962, and then skips with the single absent path. GoogleTest counts a test with a failed expectation as failed even when it skips afterwards, so a wrong count is not covered up by the skip.

A value-parameterized test would also isolate the models from each other. It would need a named parameter type, a readable printer for that type and an instantiation, and it would change how the test is addressed in filters. The loop already holds the table and puts the model's name into its messages, so I prefer to correct the loop and keep the test's name.

The block comparison depends on exactly two files and is a separate question from the facet counts. I therefore give it a test of its own, where the early return of the macro is the correct behaviour. Its four bound checks stay as they are, including the 1.9685 for MaxX. Because it no longer shares a body with the table, it names its two files directly instead of relying on positions 0 and 1.

The remaining holes are in what the small generated models are checked for. ShortPieceBinaryStl repeats one record whose vertices are (w, 2, 3), (4, w, 6) and (7, 8, w), where w is about 1.0003 and carries the line feed bytes. The present check compares only MaxX with 7. A reader that mixed up Y and Z in the binary form, or that damaged the values with line feeds in them, could still pass it.

From that record the greatest values are 7, 8 and 6, and the least value on each axis is w. FillFacet starts the bounds anew at the first facet, so zero does not enter them. The maxima are small whole numbers, which a float holds exactly, so I compare them for equality. For w I use EXPECT_NEAR with 1.0003 and a tolerance of 1e-4, since the exact bit pattern is private to the builder. The actual value is about 1.000306, well within that tolerance.

The cancelled placement should leave the model where the file has it and set only MinZ to 0. The current checks cover MinZ, MinX, MaxZ and V1. A Cancel that moved V2 or V3, or that changed MaxX or either Y bound, would go unnoticed. The facet's vertices are (10, -4, 2), (30, 6, 2) and (10, 6, 12), so the full set of bounds is 10 to 30 in X, -4 to 6 in Y, and 0 to 12 in Z after the Cancel. I compare all six bounds and all three vertices. The value 0 for MinZ is the one that does not follow from the vertices, and that is the point of the test.

The open-file test checks that UseFileNormals is true, but that flag is only useful if the table holds the normal from the file. CopyFacetNormal stores the three values as the reader hands them over, so I expect (0, 0, 1) in the first facet. The triangle in this test leans towards -Y, so a normal computed from its vertices would differ from the file's. The check can therefore tell the two apart.

The test file now uses std::filesystem::exists and a std::string of its own, so I include the two standard headers directly. No production code has to change, and each new expectation follows from the store, the facet table and the builder as they stand. What still has to be checked is a run with all the public files present and another with one of them removed, to confirm that the skip message lists just that path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "scripted_host.h"
@@ -22,6 +24,21 @@
   testing::ScriptedHost host;
 };
 
+// The same block in both forms: a 100 mm block in inches.
+TEST(ReadStlModel, SameBlockInBothForms) {
+  const auto textBlock = SharedModel("admesh-examples-block.stl");
+  const auto binaryBlock = SharedModel("admesh-test-block-binary.stl");
+  VANTORA_REQUIRE_SHARED_MODEL(textBlock);
+  VANTORA_REQUIRE_SHARED_MODEL(binaryBlock);
+  Import text, binary;
+  ASSERT_TRUE(text.Read(textBlock.string()).ok());
+  ASSERT_TRUE(binary.Read(binaryBlock.string()).ok());
+  EXPECT_EQ(text.store->MaxX, binary.store->MaxX);
+  EXPECT_EQ(text.store->MinZ, binary.store->MinZ);
+  EXPECT_EQ(text.store->MaxZ, binary.store->MaxZ);
+  EXPECT_NEAR(text.store->MaxX, 1.9685, 1e-4);
+}
+
 TEST(ReadStlModel, PublicModelsInBothForms) {
   const struct {
     const char* name;
@@ -32,24 +49,19 @@
       {"ocl-ktoolcor.stl", 3802},            {"ocl-mount_rush.stl", 15592},
       {"ocl-spider.stl", 15540},             {"ocl-sphere.stl", 962},
   };
-  // The same block in both forms: a 100 mm block in inches.
-  const auto textBlock = SharedModel(models[0].name), binaryBlock = SharedModel(models[1].name);
-  VANTORA_REQUIRE_SHARED_MODEL(textBlock);
-  VANTORA_REQUIRE_SHARED_MODEL(binaryBlock);
-  Import text, binary;
-  ASSERT_TRUE(text.Read(textBlock.string()).ok());
-  ASSERT_TRUE(binary.Read(binaryBlock.string()).ok());
-  EXPECT_EQ(text.store->MaxX, binary.store->MaxX);
-  EXPECT_EQ(text.store->MinZ, binary.store->MinZ);
-  EXPECT_EQ(text.store->MaxZ, binary.store->MaxZ);
-  EXPECT_NEAR(text.store->MaxX, 1.9685, 1e-4);
+  // An absent or refused file does not keep the models after it from being read.
+  std::string missing;
   for (const auto& m : models) {
     const auto path = SharedModel(m.name);
-    VANTORA_REQUIRE_SHARED_MODEL(path);
+    if (!std::filesystem::exists(path)) {
+      missing += "\n" + path.string();
+      continue;
+    }
     Import in;
-    ASSERT_TRUE(in.Read(path.string()).ok()) << m.name;
+    EXPECT_TRUE(in.Read(path.string()).ok()) << m.name;
     EXPECT_EQ(in.table->FacetCount, m.facets) << m.name;
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
 }
 
 // A model read after a scan with a tool path: the tool path is stale and the view
@@ -68,6 +80,8 @@
                        in.store->ToolPathReady, in.session.ImportTurn.MirrorZ, in.store->ModelSize),
             std::tuple(1, 0, 1.0f, 0, true, 20.0f));
   EXPECT_TRUE(in.table->UseFileNormals);
+  // The file's normal, not the triangle's own, which leans towards -Y.
+  EXPECT_EQ(in.table->Facets[0].Normal, (Vec3{0, 0, 1}));
 }
 
 TEST(ReadStlModel, BinaryWithTrailingBytesAndShortPiecesIsReadAsBinary) {
@@ -76,7 +90,12 @@
   Import in;
   ASSERT_TRUE(in.Read(dir.File("b.stl")).ok());
   EXPECT_EQ(in.table->FacetCount, 10);
-  EXPECT_EQ(in.store->MaxX, 7);
+  EXPECT_EQ(std::tuple(in.store->MaxX, in.store->MaxY, in.store->MaxZ),
+            std::tuple(7.0, 8.0, 6.0));
+  // The least value on each axis is the coordinate with line feeds in its bytes.
+  EXPECT_NEAR(in.store->MinX, 1.0003, 1e-4);
+  EXPECT_NEAR(in.store->MinY, 1.0003, 1e-4);
+  EXPECT_NEAR(in.store->MinZ, 1.0003, 1e-4);
 }
 
 // Cancel to "Move to platform ?" leaves the model where the file has it, only MinZ
@@ -89,9 +108,14 @@
   ASSERT_TRUE(cancel.Read(dir.File("m.stl")).ok());
   EXPECT_FALSE(PlaceStlModel(*cancel.store, *cancel.table, cancel.host));
   EXPECT_EQ(cancel.host.questions.size(), 1u);
-  EXPECT_EQ(std::tuple(cancel.store->MinZ, cancel.store->MinX, cancel.store->MaxZ),
-            std::tuple(0.0, 10.0, 12.0));
-  EXPECT_EQ(cancel.table->Facets[0].V1, (Vec3{10, -4, 2}));
+  EXPECT_EQ(std::tuple(cancel.store->MinX, cancel.store->MinY, cancel.store->MinZ),
+            std::tuple(10.0, -4.0, 0.0));
+  EXPECT_EQ(std::tuple(cancel.store->MaxX, cancel.store->MaxY, cancel.store->MaxZ),
+            std::tuple(30.0, 6.0, 12.0));
+  const Facet& facet = cancel.table->Facets[0];
+  EXPECT_EQ(facet.V1, (Vec3{10, -4, 2}));
+  EXPECT_EQ(facet.V2, (Vec3{30, 6, 2}));
+  EXPECT_EQ(facet.V3, (Vec3{10, 6, 12}));
 }
 
 }  // namespace
